The run tests judge the bulletins mostly by finding JOHN DOE in them. The local run that prepares a list before the run under test records that same name, so the check on the ANSI bulletin passes even if the run under test never wrote its caller, and a dropped earlier caller goes unseen. Make the tests with an earlier list tell the callers apart and check who is listed after a stop, a lost carrier, a logged failure and a recovery. Also cover a refused caller, a caller lost to a failed write, and the configured number of callers kept.

The fixture's previousRun prepares a list by doing a whole local run with dropFile(), and the default caller of dropFile() is JOHN DOE. The run under test normally takes the same default name. After both runs, a search for JOHN DOE in the ANSI bulletin cannot say which run put the name there. The plain bulletin is better off, because previousRun overwrites it with "old plain", so finding the name there does prove a rewrite.

The stop test shows the problem most clearly. It calls previousRun, lets the caller stop in the ANSI pass, and then expects to find JOHN DOE in both bulletins. Suppose the run under test left the ANSI file exactly as it was. The find on that file would still succeed, because the earlier run wrote the name. That half of the check therefore carries no information about the run it is meant to judge.

The opposite loss is just as invisible. If a run wrote its own caller and threw away the row carried over from the earlier list, the find would succeed in both files. Only a check of the text "These are the last 2 Callers" could notice, and that text gives a number, not the people behind it. Carrying earlier callers over is the main thing a last-callers bulletin has to do, so it deserves a direct check.

The root cause is in the test data, so I start there: previousRun records a caller with a different name, EARLIER CALLER by default, and takes the name as a parameter so that a test can build a longer history. Its existing calls without arguments stay valid. The configuration and drop file that the test chose are still put back afterwards, and the plain marker and the clearing of the events stay as they are.

With distinct names, I want one judgement of a whole list rather than several finds. The fixture gets listsOnly, which takes a path and the expected names. It goes through the three callers these tests use and compares how often each occurs with how often the expected names hold it. A name left out is expected zero times, so one call catches a missing new caller, a lost earlier caller, a duplicated row and a caller who should not be there.

I return an AssertionResult rather than a bool because the failure message matters here. If the stop test found an unchanged ANSI bulletin, the new check would say that LAST.ANS shows JOHN DOE 0 times, not 1. With the present lines the same situation gives no failure at all. A missing file is reported separately, and the lookup goes through find on the map, so judging a bulletin does not create an empty entry for it.

I considered comparing the names in the order of their rows. The row store is documented as newest first, so the bulletin is probably laid out that way too, but these tests hold nothing that fixes the order in the file itself. Comparing complete bulletins byte for byte would be stronger still, but it would tie every run test to borders, dates and colour sequences that have nothing to do with the run's decisions. Counting names is precise about the callers and indifferent to the layout.

Counting has one precondition: no name may be part of another. JOHN DOE, EARLIER CALLER and ANOTHER CALLER satisfy that, and the comment beside them says so. They also fit the 24 characters of the name cell, so none is cut. A case that sends the same caller twice passes the name twice, which is what the second half of NoPreviousBulletinStartsTheListOver needs, since both of its runs are by JOHN DOE.

The tests that already use previousRun can then say more. After a stop or a lost carrier, both bulletins must hold the new and the earlier caller. With the incomplete port file, the ANSI bulletin must hold both while the plain one keeps its marker. In the table of logged failures, every case strikes after the ANSI bulletin has been written, so the same list of two is expected there whichever operation fails. The quiet caller at level 99 gets an earlier list as well, to show that a quiet run still carries it over.

The recovery from an unreadable bulletin needs better input. Today the old file holds only the text "old ansi", so there is no caller to lose. If previousRun prepares the file, it contains a real row, and the failing read must give that row up: both bulletins should list JOHN DOE alone. The announcement of one caller and the four openings for writing remain as checks.

Two situations about the earlier list are not covered near these tests. A caller at level 10 is refused, but what that does to the bulletins has only been checked with none present, so nothing says that an existing list survives. The new case compares the ANSI file with its contents before the run and expects the plain marker to be untouched. The other situation is a write that fails once: that caller is logged and not listed, and the next caller must join the earlier one without the lost caller turning up.

The number of callers to keep also becomes testable at this level once callers have distinct names. ANOTHER CALLER arrives first, then EARLIER CALLER, both under the default of 20, and JOHN DOE arrives under the number being tested. With 2 on configuration line 6, the lists must hold JOHN DOE and EARLIER CALLER and the ANSI bulletin must announce 2. With 3, all three must be there. I include 2.7 because the settings promise that a fraction above 1 lists the whole part, so it behaves like 2.

I leave out the value 1 and the rejected values below it. The rejected ones belong to the tests of the configuration itself, and 2 against 3 already shows both sides of the trimming. Each case erases both bulletins first, because files stay in the fake between runs and a list from the previous case would otherwise add rows to the list before the cut.

The expected names come from the callers each test sends and from what the run promises: carried rows stay, a refused caller changes nothing, and a failed opening leaves the old file whole. The program itself needs no change. What I want pinned down is that a failure in these tests names the bulletin, the caller and the wrong count, so whoever breaks the carrying over sees at once which row went missing.

@@ -32,6 +32,21 @@
       lines, 16);
 }
 
+// The callers of these tests. The first is the one that dropFile() gives; the others arrive in runs
+// of their own. No name is part of another, so that each can be counted in a bulletin by itself.
+constexpr const char* kNewCaller = "JOHN DOE";
+constexpr const char* kEarlierCaller = "EARLIER CALLER";
+constexpr const char* kOtherCaller = "ANOTHER CALLER";
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   RunTest() {
@@ -54,14 +69,16 @@
 
   // A local run before the one under test, so that both bulletins hold a
   // list; the plain one is then marked to show whether it is rewritten.
-  void previousRun() {
+  // Its caller is `name`, not the one of dropFile(), so that a row carried
+  // over can be told from the row of the run under test.
+  void previousRun(const std::string& name = kEarlierCaller) {
     // The test's own configuration and drop file are set aside and put back below, so this can be
     // called after them. The run in between is local and shows nothing, whatever the test has
     // chosen.
     std::string config = fake.files["callroll.cfg"];
     std::string drop = fake.files["DOOR.SYS"];
     fake.files["callroll.cfg"] = configuration({{13, "N"}});
-    fake.files["DOOR.SYS"] = dropFile();
+    fake.files["DOOR.SYS"] = dropFile({{10, name}});
     run();
     fake.files["callroll.cfg"] = config;
     fake.files["DOOR.SYS"] = drop;
@@ -77,6 +94,26 @@
     for (const auto& e : fake.events)
       if (e.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+
+  // Judges the bulletin at `path` by the callers on it: each caller of these tests must stand there
+  // as often as `names` holds it, which is not at all for one left out. The order of the rows is
+  // not looked at.
+  ::testing::AssertionResult listsOnly(
+      const std::string& path, const std::vector<std::string>& names) const {
+    auto file = fake.files.find(path);
+    if (file == fake.files.end())
+      return ::testing::AssertionFailure() << "there is no " << path;
+    for (const char* caller : {kNewCaller, kEarlierCaller, kOtherCaller}) {
+      int wanted = static_cast<int>(
+          std::count(names.begin(), names.end(), std::string(caller)));
+      int found = occurrences(file->second, caller);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << path << " shows " << caller << " " << found << " times, not "
+               << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakePlatform fake;
@@ -186,14 +223,27 @@
                                             "ports.write:764=11"}));
 }
 
+TEST_F(RunTest, CallerOnTheFirstListLeavesAnEarlierListAsItStands) {
+  fake.files["DOOR.SYS"] = dropFile({{15, "10"}});
+  previousRun();
+  const std::string before = fake.files[kAnsi];
+  run();
+  // The list is a real one, so an unchanged file means that the earlier caller is still on it.
+  EXPECT_TRUE(listsOnly(kAnsi, {kEarlierCaller}));
+  EXPECT_EQ(fake.files[kAnsi], before);
+  EXPECT_EQ(fake.files[kPlain], "old plain");
+}
+
 TEST_F(RunTest, CallerOnTheSecondListIsRecordedQuietly) {
   remoteCaller();
   // Has to come after remoteCaller, which writes a DOOR.SYS without this level; the registers it
   // set remain.
   fake.files["DOOR.SYS"] = dropFile({{1, "COM2:"}, {15, "99"}});
-  run();
-  EXPECT_NE(fake.files[kAnsi].find("JOHN DOE"), std::string::npos);
-  EXPECT_NE(fake.files[kPlain].find("JOHN DOE"), std::string::npos);
+  previousRun();
+  run();
+  // Quiet concerns the showing alone: the earlier caller is carried over as in any other run.
+  EXPECT_TRUE(listsOnly(kAnsi, {kNewCaller, kEarlierCaller}));
+  EXPECT_TRUE(listsOnly(kPlain, {kNewCaller, kEarlierCaller}));
   EXPECT_FALSE(touched("line.") || touched("ports."));
 }
 
@@ -204,10 +254,11 @@
   previousRun();
   fake.lineInput = {'s'};
   run();
-  // previousRun left "old plain" here, so finding the name proves that the plain bulletin was
+  // previousRun left "old plain" here, so the two callers prove that the plain bulletin was
   // written again although the caller stopped during the ANSI one.
-  EXPECT_NE(fake.files[kPlain].find("JOHN DOE"), std::string::npos);
-  EXPECT_NE(fake.files[kAnsi].find("JOHN DOE"), std::string::npos);
+  EXPECT_TRUE(listsOnly(kPlain, {kNewCaller, kEarlierCaller}));
+  // previousRun left the earlier caller alone here, so the new one comes from this run.
+  EXPECT_TRUE(listsOnly(kAnsi, {kNewCaller, kEarlierCaller}));
   std::string line = fake.lineBytes();
   EXPECT_EQ(line.substr(line.size() - 5), " \r\n\r\r");
   // The plain bulletin is written but not shown, so the line is not opened a second time.
@@ -222,7 +273,9 @@
   // previousRun, though that local run does not use the line.
   fake.registers[766] = {0x30};
   run();
-  EXPECT_NE(fake.files[kPlain].find("JOHN DOE"), std::string::npos);
+  // Losing the caller costs neither bulletin a row.
+  EXPECT_TRUE(listsOnly(kAnsi, {kNewCaller, kEarlierCaller}));
+  EXPECT_TRUE(listsOnly(kPlain, {kNewCaller, kEarlierCaller}));
   // A single CR, although both bulletins are written: the second pass sends nothing of its own.
   // The closing bytes still go out, and DTR is raised as after a normal run.
   EXPECT_EQ(fake.lineBytes(), std::string("\r") + " \r\n\r\r");
@@ -239,6 +292,7 @@
   run();
   EXPECT_NE(fake.files[kAnsi].find("These are the last 2 Callers"),
             std::string::npos);
+  EXPECT_TRUE(listsOnly(kAnsi, {kNewCaller, kEarlierCaller}));
   // The run ends before the plain pass, so the marker from previousRun is still there, while the
   // ANSI bulletin already counts two callers.
   EXPECT_EQ(fake.files[kPlain], "old plain");
@@ -286,6 +340,9 @@
   fake.lineInput = {'\r', '\r', '\r'};
   run();
   EXPECT_EQ(fake.files["Callroll.Err"], c.log);
+  // Every case strikes after the ANSI bulletin is written, so the caller is on the list whatever
+  // failed later, and so is the one before.
+  EXPECT_TRUE(listsOnly(kAnsi, {kNewCaller, kEarlierCaller}));
   std::string line = fake.lineBytes();
   EXPECT_EQ(line.find(" \r\n\r\r"), std::string::npos);
 }
@@ -344,15 +401,16 @@
 
 TEST_F(RunTest, UnreadablePreviousBulletinIsRecoveredAndTheRunGoesOn) {
   fake.files["callroll.cfg"] = configuration({{13, "N"}});
-  fake.files[kAnsi] = "old ansi\r\n";
-  // The file opens but cannot be read, so its old content is given up and the count of callers
-  // starts again at 1.
+  previousRun();
+  // The file opens but cannot be read, so the earlier caller's row is given up and the count of
+  // callers starts again at 1.
   fake.fail("file.read:LAST.ANS", fail::kDeviceIoError);
   run();
   // Both were recreated, then both passes wrote the new caller alone.
   EXPECT_NE(fake.files[kAnsi].find("These are the last 1 Callers"),
             std::string::npos);
-  EXPECT_NE(fake.files[kPlain].find("JOHN DOE"), std::string::npos);
+  EXPECT_TRUE(listsOnly(kAnsi, {kNewCaller}));
+  EXPECT_TRUE(listsOnly(kPlain, {kNewCaller}));
   EXPECT_EQ(fake.eventsNamed("files.openWrite").size(), 4u);
   EXPECT_FALSE(fake.files.count("Callroll.Err"));
 }
@@ -378,6 +436,25 @@
   EXPECT_EQ(fake.files["Callroll.Err"],
             "Error  70 at line # 500 \r\n(Possibly in use on other Node ?)\r\n"
             "Error  61 at line # 500 \r\n(Possibly in use on other Node ?)\r\n");
+  // Neither run could open the ANSI bulletin, which stays as the earlier run left it.
+  EXPECT_TRUE(listsOnly(kAnsi, {kEarlierCaller}));
+}
+
+TEST_F(RunTest, CallerLostToAFailedWriteDoesNotCostTheNextRunItsList) {
+  fake.files["callroll.cfg"] = configuration({{13, "N"}});
+  previousRun();
+  // Fails just once, so it strikes this caller's run and leaves the one after it alone.
+  fake.fail("files.openWrite:LAST.ANS", fail::kDiskFull, 1, 1);
+  fake.files["DOOR.SYS"] = dropFile({{10, kOtherCaller}});
+  run();
+  EXPECT_EQ(fake.files["Callroll.Err"],
+            "Error  61 at line # 500 \r\n(Possibly in use on other Node ?)\r\n");
+  EXPECT_TRUE(listsOnly(kAnsi, {kEarlierCaller}));
+  fake.files["DOOR.SYS"] = dropFile();
+  run();
+  // The lost caller does not turn up later, and the earlier one is still carried over.
+  EXPECT_TRUE(listsOnly(kAnsi, {kNewCaller, kEarlierCaller}));
+  EXPECT_TRUE(listsOnly(kPlain, {kNewCaller, kEarlierCaller}));
 }
 
 TEST_F(RunTest, NoPreviousBulletinStartsTheListOver) {
@@ -392,6 +469,37 @@
   EXPECT_NE(fake.files[kAnsi].find("These are the last 2 Callers"),
             std::string::npos);
   EXPECT_NE(fake.files[kAnsi].find("\x1b[1;36m"), std::string::npos);
+  // Both runs were by the same caller, who has a row for each.
+  EXPECT_TRUE(listsOnly(kAnsi, {kNewCaller, kNewCaller}));
+}
+
+// Line 6 of the configuration is the number of callers that a bulletin lists, the new one
+// included. Its fraction does not count, so 2.7 lists as many as 2.
+TEST_F(RunTest, TheListIsCutToTheNewestCallersThatTheConfigurationKeeps) {
+  struct Case {
+    const char* kept;
+    const char* announced;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"2", "These are the last 2 Callers", {kNewCaller, kEarlierCaller}},
+      {"2.7", "These are the last 2 Callers", {kNewCaller, kEarlierCaller}},
+      {"3", "These are the last 3 Callers",
+       {kNewCaller, kEarlierCaller, kOtherCaller}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    // Files stay from one case to the next, and each case needs a list of its own.
+    fake.files.erase(kAnsi);
+    fake.files.erase(kPlain);
+    fake.files["callroll.cfg"] = configuration({{6, c.kept}, {13, "N"}});
+    // These two runs keep 20 callers, so the list holds both before the run under test cuts it.
+    previousRun(kOtherCaller);
+    previousRun(kEarlierCaller);
+    run();
+    EXPECT_NE(fake.files[kAnsi].find(c.announced), std::string::npos);
+    EXPECT_TRUE(listsOnly(kAnsi, c.listed));
+    EXPECT_TRUE(listsOnly(kPlain, c.listed));
+  }
 }
 
 // The clear fails just once, so the pass that is started over after the recovery finds it working
